When an install stops after files have been placed, or its journal cannot be marked as placed, the install is undone, but only the log says how that went. The error text handed back should also say when the undo could not be finished, when the journal could not be deleted, and which files were kept or left. It should stay short however many files are concerned, and not change after a clean undo. A refused commit should always give a reason. The log should say when the journal stays after an undo or during tidying up, and a journal should count as removed only once it is gone.

When placing fails, `placeAll` logs that the install stopped, calls `rollBack()` and returns `placed`. `rollBack()` is void. It collects a `RemovalNotes` from `InstallSettler::undo`, writes those notes to the log and drops them. If `undo` returns false, it writes one more log line saying that the journal is kept, and the caller never learns of it. `placed.error` still holds only the reason why placing stopped.

`commit` has the same gap. When the "placed" mark cannot be saved, `whyNot` says that the journal could not be written and that free disk space should be checked. Then `rollBack()` runs and its result is lost. The user is told about a full disk, but not that part of the new version may still be in the install folders with a journal waiting to be settled. That matters because a journal that stays blocks the next install of the product until it is settled, as the contract of `begin` says.

A smaller hole sits beside it. `rollBack()` ignores what `deleteFile()` returns on the journal and passes the "journal removed" step either way. The deletes that run through `DropCleaner` after a good commit do the same. If the brand folder has become read-only, the undo itself can succeed while the journal stays, and neither the log nor the caller hears of it. I want that to count as its own outcome, because "not everything could be undone" would be false there.

The obvious repair would be to let `rollBack()` return something, but it is public, declared in the header and called from other files, so its signature stays. The work inside it can move, though. I put the undo, the logging and the journal's deletion into a file-local `undoPlan`, which returns an `UndoOutcome`. `rollBack()` calls it and ignores the result, while `placeAll` and `commit` call it and use the result. Both set `finished` first, as `rollBack()` does, so the destructor does not undo a second time.

I also considered handing the undo's notes to the caller through the `notes` parameter of `commit`. That would serve only one of the two paths, since `placeAll` has no such parameter, and a caller probably treats those notes as remarks on an install that succeeded. The failure text is the right carrier: `FileResult::error` in one case and `whyNot` in the other. Both already exist to explain the failure to someone.

`UndoOutcome::describe` separates four cases. An undo that was refused somewhere says that it is tried again at the next start and names the journal. A complete undo whose journal could not be deleted says exactly that. A complete undo that kept or left files under the rules of `RemovalNotes` says that files were kept or left. A clean undo gives an empty string. In the first three cases the lines of the notes follow, and `lines()` puts failures first, so the most important ones are quoted.

Take a placing error of "Input/output error" and an undo that fails with the single line "Could not remove A.vst3: Read-only file system". Today `placeAll` returns just "Input/output error". With the new code it returns "Input/output error. Not everything this install placed could be undone. It is tried again at the next start (the install's journal is ...). Could not remove A.vst3: Read-only file system." The path of the journal stands where I have put dots.

If the undo is clean in the same situation, `describe` returns an empty string and `addSentences` leaves the text untouched, without even adding a full stop. The result is still "Input/output error". This is the ordinary case, so any test or caller that compares the message after a clean undo sees no difference. `errorCode` is not touched in any case, because only the `error` member of the same `placed` object changes.

The number of lines needs a bound. A drive that turns read-only in the middle of a sound library can refuse thousands of removals, and a message with one sentence per file cannot be read in a window. I quote at most four lines and then say how many more the log lists. With six lines, the message has the first four and then "The log lists 2 more." This is honest because `notes.log` writes every line to the log before the outcome is returned.

The pieces come from different places and do not all end in a full stop, so joining them blindly would run sentences together. `asSentence` adds a full stop only when the text does not already end in ".", "!" or "?". The text of `commit` about free disk space ends in a full stop already and gets no second one.

The first check in `commit` also returns false without touching `whyNot`, so a caller that shows the reason has nothing to show. That happens when the object is already finished, for example after a `placeAll` that failed and undid its work, and when no journal was ever saved. I give each of the two a sentence of its own. The return value stays false, and the condition is the same.

For the deletes after a good commit, `commit` has already returned, so there is no text left to extend. What can improve is the log. `removeJournal` passes the "journal removed" step only when the file is gone and otherwise logs that the journal is kept, and the branch where `deleteNow` fails logs the same line. The branch where `drop` was refused tells the user about the journal through `notes`, but that note is added after the notes were logged, so it gets the log line as well. The journal's `File` is still captured before the thread starts, so the background work does not look up the data folder itself.

The order of steps inside the undo has to stay as it is: undo, log the notes, then delete the journal or log that it is kept. In `commit`, `plan.placed` still goes back to false before the undo. The background deletion likewise keeps holding the lock through `held` until its work ends, so no other process settles the journal in between.

Tests should pin down a failure with a clean undo, where the returned error is exactly the placing error, and an undo that is refused, where the error begins with the original reason and names the journal's path. An undo with more than four lines should show the count. A second `commit` after a finished one should return false with a reason. One thing still has to be checked outside this work: `InstallPipeline` may build its own sentence from `errorCode` for some failures, in which case it would have to include `error` as well for the user to read the addition.

@@ -5,6 +5,7 @@
 #include "downloads/InstallSettler.h"
 #include "downloads/ProductUninstall.h"
 #include "downloads/InstalledRecord.h"
+#include "ownership/RemovalNotes.h"
 #include "platform/FaultInjection.h"
 #include "platform/FileOps.h"
 #include "services/DataFolders.h"
@@ -16,10 +17,103 @@
 {
 constexpr const char* logCategory = "install";
 
+/** How many lines of what an undo left a message quotes (the log has every
+    one): a drive gone read-only can refuse thousands of files. */
+constexpr int maxQuotedLines = 4;
+
 bool isSafeId (const juce::String& id)
 {
     return id.isNotEmpty() && id != "." && id != ".."
            && id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+}
+
+/** The text with a full stop, unless it ends a sentence already. */
+static juce::String asSentence (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    if (trimmed.isEmpty() || trimmed.endsWithChar ('.') || trimmed.endsWithChar ('!') || trimmed.endsWithChar ('?'))
+        return trimmed;
+    return trimmed + ".";
+}
+
+/** Adds further sentences to a message; nothing to add leaves it as it is. */
+static void addSentences (juce::String& message, const juce::String& more)
+{
+    if (more.isEmpty())
+        return;
+    const auto first = asSentence (message);
+    message = first.isEmpty() ? more : first + " " + more;
+}
+
+/** The first lines as sentences, then how many more there are. */
+static juce::String quoteLines (const juce::StringArray& lines)
+{
+    juce::StringArray quoted;
+    for (int i = 0; i < juce::jmin (lines.size(), maxQuotedLines); ++i)
+        quoted.add (asSentence (lines[i]));
+    if (const int more = lines.size() - maxQuotedLines; more > 0)
+        quoted.add ("The log lists " + juce::String (more) + " more.");
+    return quoted.joinIntoString (" ");
+}
+
+static void logKeptJournal (const juce::File& journal)
+{
+    HubLog::getInstance().write (logCategory, "install journal " + journal.getFileName() + " kept to try again at the next start");
+}
+
+/** Deletes the journal of an install that is settled. False (logged) when
+    the disk refuses: the next start then settles it once more. */
+static bool removeJournal (const juce::File& journal)
+{
+    if (! journal.deleteFile())
+    {
+        logKeptJournal (journal);
+        return false;
+    }
+    platform::FaultInjection::step ("journal removed");
+    return true;
+}
+
+/** What undoing a saved plan came to. */
+struct UndoOutcome
+{
+    juce::File journal;
+    bool undone = false;        // no step was refused
+    bool journalGone = false;
+    RemovalNotes notes;
+
+    /** What the user must be told of it; empty after a clean undo. */
+    juce::String describe() const
+    {
+        juce::StringArray sentences;
+        const auto lines = quoteLines (notes.lines());
+        if (! undone)
+            sentences.add ("Not everything this install placed could be undone. It is tried again at the next start "
+                           "(the install's journal is " + journal.getFullPathName() + ").");
+        else if (! journalGone)
+            sentences.add ("This install was undone, but its journal could not be deleted ("
+                           + journal.getFullPathName() + "). It is settled again at the next start.");
+        else if (lines.isNotEmpty())
+            sentences.add ("This install was undone, and some files were kept or left:");
+        if (lines.isNotEmpty())
+            sentences.add (lines);
+        return sentences.joinIntoString (" ");
+    }
+};
+
+/** Undoes a saved plan, logs what that left and deletes the journal (kept
+    when a step was refused, for the next start). */
+static UndoOutcome undoPlan (const InstallPlan& plan)
+{
+    UndoOutcome outcome;
+    outcome.journal = InstallJournal::getFile (plan.product);
+    outcome.undone = InstallSettler::undo (plan, outcome.notes);
+    outcome.notes.log (logCategory, "undoing the install of " + plan.product);
+    if (outcome.undone)
+        outcome.journalGone = removeJournal (outcome.journal);
+    else
+        logKeptJournal (outcome.journal);
+    return outcome;
 }
 } // namespace installjournal_detail
 
@@ -40,6 +134,7 @@
 
 InstallJournal::~InstallJournal()
 {
+    // Nobody is left to tell here: what the undo leaves is in the log.
     if (! finished)
         rollBack();
 }
@@ -182,7 +277,9 @@
     {
         HubLog::getInstance().write (installjournal_detail::logCategory,
                                      "install of " + plan.product + " " + plan.version + " stopped: " + placed.error);
-        rollBack();
+        // Undone here, not by rollBack: the caller is told what that left.
+        finished = true;
+        installjournal_detail::addSentences (placed.error, installjournal_detail::undoPlan (plan).describe());
     }
     return placed;
 }
@@ -190,7 +287,11 @@
 bool InstallJournal::commit (juce::String& whyNot, RemovalNotes& notes)
 {
     if (finished || ! saved)
-        return false;
+    {
+        whyNot = finished ? "This install was already committed or undone."
+                          : "Nothing of this install is in place.";
+        return false;
+    }
 
     // The mark: from here on the install only goes forward.
     plan.placed = true;
@@ -199,7 +300,8 @@
         plan.placed = false;
         whyNot = "Its journal could not be written (" + getFile (plan.product).getFullPathName()
                  + "). Check you have enough free disk space.";
-        rollBack();
+        finished = true;
+        installjournal_detail::addSentences (whyNot, installjournal_detail::undoPlan (plan).describe());
         return false;
     }
 
@@ -218,7 +320,8 @@
     // files set aside that go are deleted where they stand, many at once,
     // on a thread of their own (on disks that discard freed blocks each
     // delete waits for the disk). The journal goes once they are gone: a
-    // kill before leaves it for the next start, which drops them again.
+    // kill before, or a delete the disk refuses (logged), leaves it for the
+    // next start, which drops them again.
     InstallSettler::Deletions later;
     const bool dropped = InstallSettler::drop (plan, notes, {}, &later);
     notes.log (installjournal_detail::logCategory, "update of " + plan.product);
@@ -230,16 +333,16 @@
         {
             RemovalNotes deleted;
             if (InstallSettler::deleteNow (later, deleted))
-            {
-                journal.deleteFile();
-                platform::FaultInjection::step ("journal removed");
-            }
+                installjournal_detail::removeJournal (journal);
+            else
+                installjournal_detail::logKeptJournal (journal);
             deleted.log (installjournal_detail::logCategory, "update of " + product);
         });
     }
     else
     {
         InstallSettler::deleteNow (later, notes);
+        installjournal_detail::logKeptJournal (getFile (plan.product));
         notes.note ("Quorvelle Hub could not finish tidying up after this install, and tries again at its next start "
                     "(its journal is " + getFile (plan.product).getFullPathName() + ").");
     }
@@ -257,19 +360,9 @@
     if (! saved)
         return;   // nothing of this install's is on disk
 
-    RemovalNotes notes;
-    const bool undone = InstallSettler::undo (plan, notes);
-    notes.log (installjournal_detail::logCategory, "undoing the install of " + plan.product);
-    if (undone)
-    {
-        getFile (plan.product).deleteFile();
-        platform::FaultInjection::step ("journal removed");
-    }
-    else
-    {
-        HubLog::getInstance().write (installjournal_detail::logCategory,
-                                     "install journal " + getFile (plan.product).getFileName() + " kept to try again at the next start");
-    }
+    // What it left is logged; placeAll and commit, which have a message to
+    // return, undo the plan themselves and add it there.
+    installjournal_detail::undoPlan (plan);
 }
 
 bool InstallJournal::uninstall (const juce::String& productId, const juce::StringArray& recordedPaths,
